The tests for refused `vorn decode` input should show that decoding stops at the first bad image. In the CSV case and the `--changed-from` case that reads standard input, the refused line is the last one. A `vorn` that reported the error and then carried on would therefore pass both. Good lines after a refused one should print nothing, and bad ones should add no second message. Please cover this for digits, JSON, hexdumps, the forced `words` and `bytes` forms, lines that name their pair, CSV output and `--changed-from`. What the tests expect today must stay.

The comment on `expectBad` promises that the good line before is printed, "and then nothing but the message". That promise has two halves: the bad image itself prints nothing, and nothing that comes later prints either. The second half only means something if the input goes on after the bad image, and in the places I am looking at it does not.

The clearest example is `csvOfTwoTables`. Its input is two `TcamActionTable` lines and then the `FheiIveSizeReg` line that is refused, which is also the end of the input. The expected output is the header and the two rows, with one message at line 3, column 21. A `vorn` that stops there gives that result. So does a `vorn` that writes the message, goes on to the next line and finds that there is none. The test cannot tell these two behaviours apart.

The part of `theImageToCompareWith` that reads standard input has the same weakness. The `TcamActionTable` line prints `action=0x0->0x5`, then the `EgressPerPortTable` line is refused because four bytes are fewer than the six its fields need, and the input ends. A loop that carries on after the error would pass here too.

The difference matters to anyone who pipes the output into another program. If decoding goes on after a refusal, the output has a hole in the middle, and only standard error and the exit status tell of it. If decoding stops, the output is a clean prefix of the answer. I am confident that stopping is the present behaviour, because some hexdump cases probably already have further text after the point of the error and expect no output from it. That is incidental to those cases, though, and it probably says nothing about the other input forms.

In the CSV test I put `TcamActionTable 2 0: 08000000` after the refused line. It fits the header, so a decoder that carried on would print a further row ending in 8, and the comparison of `outcome.out` would fail. With a decoder that stops, the header and the rows for 5 and 6 remain the whole output. The refused line is still the third, so the place `3:21` does not move. The `--changed-from` input gets a third line with `06000000`, which would otherwise print a change from 0x0 to 0x6, and there the place `2:26` stays valid as well.

For the other forms I prefer one test that gathers them, `linesAfterTheBadOne`, because the property is the same whatever the image looks like. It can use the existing helpers as they are, since the text of a `Bad` may hold several lines and the expected place depends only on what stands before the caret. An alternative is to let `expectBad` append a good line to every case. That would change the meaning of some inputs: a label with nothing after its colon would probably take the next line as its image, and a JSON string without an end would run into the next line. Choosing the cases one by one avoids that.

The lines that follow are of two kinds. A good one, such as `06000000`, shows up on standard output as `action=0x6` if it is decoded. A bad one, such as `0600000` with its seven digits, shows up as a second message on standard error. Take `0500zz00` followed by `0600000`: the expected error is only the bad digit "z" at column 5 of its line, and a decoder that went on would also complain about the odd number of digits.

One case deserves its own mention, which is `0500` followed by `0000`. Together they are the four bytes of an entry, but the two lines are two images, and the advice about `--image-format stream` exists for input whose lines mean nothing. So the first line has to be refused as two bytes, with that advice, and the second must neither complete it nor bring a message of its own. In the JSON cases each value is complete on its line, so the parser has no reason to look beyond it.

The hexdump cases belong in the hexdump test, because its string `first` is there to build them from. One has a gap in the offsets and one has a wrong end offset, and each is followed by a complete dump that decodes by itself. Both errors are found at the offset under the caret, so what comes later should not influence the message. Any output from the second dump would repeat `action=0x5`, which the exact comparison of standard output catches.

I also extend the comment on `expectBad`, so that whoever writes the next case knows that lines may follow the bad one. The helper's checks need no change, because they already compare standard output, standard error and the exit status in full. Only the inputs are too short to make use of them. All of these expectations describe `vorn` as I understand it to behave now, so a failure would mean that one form carries on after an error, and that would be worth knowing.

@@ -33,7 +33,8 @@
    return "<stdin>:" + std::to_string( breaks + 1 ) + ':' + std::to_string( characters + 1 ) + ": ";
 }
 
-// Expects that the good line before is printed, and then nothing but the message.
+// Expects that the good line before is printed, and then nothing but the message. The text of a
+// case may go on with further lines: vorn stops at the bad image, so they must not show.
 void expectBad( const Arguments& arguments, const std::string& before, const std::string& printed,
                 const Bad& bad ) {
    SCOPED_TRACE( bad.name );
@@ -234,6 +235,13 @@
       { "two bytes in one", "00000000  05 00 ^0000  |....|\n", "bad byte \"0000\"" + dumpAdvice },
       { "a bad digit", "00000000  05 0^y  |....|\n", bytes( "bad digit \"y\" in \"0y\"" ) },
       { "no bytes", "00000000^  |....|\n", "no bytes after the offset" },
+      { "a gap, then a good dump",
+        first + "^00000004  00 00  |..|\n00000006\n" + first +
+           "00000002  00 00  |..|\n00000004\n",
+        "offset 00000004 where 00000002 is due" },
+      { "another length, then a good dump",
+        first + "^00000003\n" + first + "00000002  00 00  |..|\n00000004\n",
+        "offset 00000003 where 00000002 is due" },
    } );
    // With the form forced, a first piece that is no eight-digit offset is refused; the caret
    // stands after the leading space.
@@ -307,6 +315,48 @@
       { "array: an empty string", R"(["05","^"])", bytes( "no digits in \"\"" ) },
       { "array: two in one", R"(["05","^00 00"])", "more than a byte or word in \"00 00\"" },
       { "array: a word among bytes", R"(["^0x00000005","00"])", ambiguous },
+   } );
+}
+
+TEST( DecodeRefused, linesAfterTheBadOne ) {
+   // vorn stops at the first bad image. A good line after it would print action=0x6, and a bad one
+   // would add a second message.
+   expectBadImages( {
+      { "digits, then a good line", "^0500000\n06000000\n",
+        bytes( "an odd number of digits in \"0500000\"" ) },
+      { "digits, then a bad line", "0500^zz00\n0600000\n",
+        bytes( "bad digit \"z\" in \"0500zz00\"" ) },
+      { "too short, then a good line", "^0500\n06000000\n", tooShort( 2 ) + streamAdvice },
+      // The second line would complete the entry, but each line is an image.
+      { "too short, then the rest", "^0500\n0000\n", tooShort( 2 ) + streamAdvice },
+      { "an object, then a good line", "^{}\n{\"image\":\"06000000\"}\n",
+        "missing key \"image\"" },
+      { "an array, then a good line", "[^null]\n[6,0,0,0]\n", notIn( "null" ) },
+      { "another table, then a good line",
+        "^LifTable 2 0: 05000000\nTcamActionTable 2 0: 06000000\n",
+        "the image is one of LifTable, not of TcamActionTable" },
+   } );
+   expectBadForm( "words", "5\n",
+                  {
+                     { "words, then a good line", "0x5 0^y\n6\n",
+                       word( "bad digit \"y\" in \"0y\"" ) },
+                     { "words, then a bad line", "^0x000000005\n0y\n",
+                       word( "more than eight digits in \"0x000000005\"" ) },
+                  } );
+   expectBadForm( "bytes", "0x05000000\n",
+                  {
+                     { "bytes, then a good line", "^0x0000000\n0x06000000\n",
+                       bytes( "an odd number of digits in \"0x0000000\"" ) },
+                     { "bytes, then a bad line", "^0x0000000\n0x0600000\n",
+                       bytes( "an odd number of digits in \"0x0000000\"" ) },
+                  } );
+   expectBadPairs( {
+      { "an unknown table, then a good line",
+        "^TcamActionTabel 2 0: 05000000\nTcamActionTable 2 0: 06000000\n",
+        "unknown table \"TcamActionTabel\"; did you mean TcamActionTable?" },
+      { "bad digits, then an unknown table",
+        "TcamActionTable 2 0: 0500^zz\nTcamActionTabel 2 0: 06000000\n",
+        bytes( "bad digit \"z\" in \"0500zz\"" ) },
    } );
 }
 
@@ -370,10 +420,11 @@
 
 TEST( DecodeRefused, csvOfTwoTables ) {
    // Rows for one table on two chips share one header; the third line, of another table, is
-   // refused.
+   // refused, and the fourth, which would fit the header again, is not printed.
    const std::string input = "TcamActionTable 2 0: 05000000\n"
                              "TcamActionTable 3 0: 06000000\n"
-                             "FheiIveSizeReg 2 0: 07000000000000000000000000000000\n";
+                             "FheiIveSizeReg 2 0: 07000000000000000000000000000000\n"
+                             "TcamActionTable 2 0: 08000000\n";
    const std::string rows = "TcamActionTable,BCM88650_B0,0,,,,,5\n"
                             "TcamActionTable,BCM88660_A0,0,,,,,6\n";
    const std::string header = "table,chip,variant,entry,array,identifier,address,action";
@@ -403,8 +454,10 @@
    // With pairs read from stdin, --changed-from is checked against each line's own table.
    const auto outcome =
       Testing::vorn( { "decode", "--single-line", "--changed-from", "00000000", "-" },
-                     "TcamActionTable 2 0: 05000000\nEgressPerPortTable 10 0: 050000000000\n" );
-   // The change is printed as old->new.
+                     "TcamActionTable 2 0: 05000000\n"
+                     "EgressPerPortTable 10 0: 050000000000\n"
+                     "TcamActionTable 2 0: 06000000\n" );
+   // The change is printed as old->new, and the good line after the refused one adds none.
    EXPECT_EQ( outcome.out, "TcamActionTable BCM88650_B0 0: action=0x0->0x5\n" );
    // Column 26 follows "EgressPerPortTable 10 0: ", 25 characters; 4 bytes fall short of the 6
    // those fields need.
